Particles that a playing system emits during a frame all end that frame at the emitter with age 0, whatever moment in the frame they were due. At low frame rates a steady stream becomes separate clumps, and bursts lag behind the clock. Particles from the rate and from bursts should end their first frame with the age and flight they have gained since they were due. A particle whose life ends within that frame should still be drawn once, at the end of its life. Particles may therefore die, and one-shots finish, up to a frame earlier. Direct Emit calls must behave as today.

Simulate moves the living particles first and walks the emission clock afterwards. Whatever the clock emits is therefore left exactly as EmitOne built it: at its start position, with its start velocity and age 0. The clock itself is precise, since it knows the interval from `from` to `to`, the time of each burst and the fraction of a particle that the rate still owes. That knowledge decides how many particles come out, but it is then dropped, and none of it reaches the particles.

The effect is easiest to see with a steady stream. Take a cone of radius 0 and angle 0, rate 30, speed 5, no gravity, an empty carry and frames of 0.1 s. Each frame owes three particles, and today all three sit at distance 0 with age 0 when the frame ends. One frame later they are all at 0.5 and three new ones are at 0. The viewer sees dots of three particles, half a unit apart, instead of a stream.

The three particles are really due at 1/30, 2/30 and 3/30 of a second into the frame. At the end of the frame their ages should be about 0.067, 0.033 and 0, and their distances about 0.333, 0.167 and 0. One frame later the first three are at about 0.833, 0.667 and 0.5, and the next three are at 0.333, 0.167 and 0. The spacing is then one sixth of a unit throughout, also across the frame boundary.

Bursts have the same fault in a simpler form. With a looping cycle of 1 s, m_time at 0.9 and a frame of 0.3 s, the second pass covers 0 to 0.2 of the next cycle and fires a burst at time 0. That burst is 0.2 s old when the frame ends, yet today it is drawn at age 0. At speed 5 it should already be one unit out.

The obvious design is to pass the elapsed time down through Emit and EmitOne. Emit is public, though, and the benchmark and the tests call it with just a count, while the private signatures are declared in the header. I prefer to leave all of that alone. Emit only appends to m_particles, so the size before a call marks exactly which particles the call has added, and file-local functions can work on that tail afterwards.

So I treat the age as the record of the birth moment. EmitBursts gives its particles `to - b.time`, and the rate gives each of its particles the time since it became due. Both values are ages at `to`, the end of the pass. Simulate then adds what is left of the frame to everything the pass has emitted. Once all passes are done, one loop moves each new particle by its final age. Moving them once at the end, rather than a little in each pass, gives every new particle a single step of flight.

For the rate, the amount owed at the end of the pass is enough to recover each moment. If `owed` is 3.4 at rate 10, the first particle became due when the amount passed 1, which is 2.4 / 10 = 0.24 s before the end. The second is 0.14 s old and the third 0.04 s. The carry from earlier frames is already part of `owed`, so it needs no special case. The division is safe: the carry stays below one particle, so a whole particle can only come due when rateOverTime is positive, and with no new particles the loop does not run.

The cap needs a moment of thought. Emit may add fewer particles than it is asked for, and those that fit are the first ones. Because the spreading walks from the earliest due moment forward, the particles that fit get the earliest moments, and the missing ones are simply the later ones. Bursts still come before the rate within a pass, so the order of the random draws and the contest for free places within a frame work as they do now.

A life can be shorter than the rest of the frame. Dropping such a particle would be tidy, but a short flash would then disappear altogether on a slow machine, whereas today it is drawn for one frame. I cut the age at the lifetime instead. With a lifetime of 0.05 and a burst at the start of a 0.1 s frame, today's particle is drawn at age 0 in startColor. The new one is drawn at age 0.05, in endColor if there is one, and the next Simulate removes it. ColorOf then sees a ratio of at most 1.

Rounding is another small trap. `to` is a rounded sum, so `remaining` can end up a hair below zero after the subtraction. A new particle due right at the end of the frame would then get a tiny negative age. I clamp `remaining` at zero where it is added to the ages and leave the loop's own arithmetic untouched.

The flight step now has two users, so it moves into one function: velocity first, then position, as the present loop does it. I considered a closed form for constant acceleration, which would be more accurate over a long step. It would shift the paths of particles that are already alive, however, and that is a separate question. The loop that ages, moves and swaps out the dead becomes a function too, with its logic unchanged, so that Simulate reads as its phases.

One approximation remains, and I accept it. In world space EmitOne places a particle with the emitter's present pose, so all the particles of one frame start from the same pose even if the object moved during the frame. Improving on that would need the pose from the frame before, and I would rather say so in a comment at that spot.

Some consequences are visible outside. A particle from the clock is older at the end of its first frame than it is now, so it dies up to one frame earlier, and a one-shot that waits for its last particle can finish that much sooner. The number emitted by the rate and the bursts in a given pass is computed as before. Direct calls to Emit, which the tests use before looking at positions, still give particles of age 0 at the emitter, because the ages are only touched inside Simulate and EmitBursts.

A test should pin the stream example: after one frame of 0.1 s at rate 30, three particles with ages near 0.067, 0.033 and 0, and distances that match speed times age. A second should cross a cycle end with a burst at time 0 and expect age 0.2. A third should use a lifetime shorter than the frame and expect the particle to be present after that frame and gone after the next. A last one should call Emit directly and expect age 0, since that is the promise most callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Emits, moves and retires particles on the CPU and hands the living ones to the draw queue.
  * Simulate, run from Update, first ages and moves what is alive, then walks the emission clock
- * through the frame, and last decides whether a one-shot has finished. Rate, bursts and direct
- * calls all go through Emit, which holds the cap, and EmitOne, which draws from m_rng. Awake has
- * to seed that generator before anything is emitted, or the seed has no say in those particles.
+ * through the frame, then carries the new particles from the moment they were due to the end of
+ * the frame, and last decides whether a one-shot has finished. Rate, bursts and direct calls all
+ * go through Emit, which holds the cap, and EmitOne, which draws from m_rng. Awake has to seed
+ * that generator before anything is emitted, or the seed has no say in those particles.
  */
 #include "engine/anim/particle_system.h"
 
@@ -40,6 +41,57 @@
   }
   return h;
 }
+
+using Particle = ParticleSystem::Particle;
+
+// One step of flight, the same for particles already alive and for those born within the frame.
+void Fly(Particle& p, const Vec3& gravity, float seconds) {
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+// Ages and moves every particle by dt; dead ones are swapped out (order does not matter).
+void StepAlive(std::vector<Particle>& particles, const Vec3& gravity, float dt) {
+  for (size_t i = 0; i < particles.size();) {
+    Particle& p = particles[i];
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+      // i is not advanced, so the particle moved in from the back is still aged in this pass.
+      p = particles.back();
+      particles.pop_back();
+      continue;
+    }
+    Fly(p, gravity, dt);
+    ++i;
+  }
+}
+
+// Makes the particles from index `first` on older by `seconds`, without moving them.
+void AddAge(std::vector<Particle>& particles, size_t first, float seconds) {
+  for (size_t i = first; i < particles.size(); ++i) particles[i].age += seconds;
+}
+
+// Gives the particles from index `first` on the time since the rate made each of them due. `owed`
+// is the amount owed at the end of the interval: with 3.4 owed at rate 10, the first particle
+// was due when the amount passed 1, which is 0.24 s before the end, the second 0.14 s before it.
+// There are particles to visit only if a whole one was owed, and that takes a positive rate.
+void SpreadOverRate(std::vector<Particle>& particles, size_t first, float owed, float rate) {
+  for (size_t i = first; i < particles.size(); ++i) {
+    owed -= 1.0F;
+    particles[i].age = owed / rate;
+  }
+}
+
+// Moves the particles from index `first` on, still at their place of birth, along by their age.
+void Launch(std::vector<Particle>& particles, size_t first, const Vec3& gravity) {
+  for (size_t i = first; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    // A life that ends within the frame is cut there and not dropped, so that a short flash is
+    // drawn once even when frames are long. The next StepAlive removes it.
+    p.age = std::min(p.age, p.lifetime);
+    Fly(p, gravity, p.age);
+  }
+}
 }  // namespace
 
 float ParticleSystem::Random01() {
@@ -84,6 +136,8 @@
 
 void ParticleSystem::Emit(int count) {
   // The cap is tested before each particle; what does not fit is dropped, not owed for later.
+  // New particles go to the end of m_particles, which is how Simulate and EmitBursts find them
+  // again. A direct caller gets them at the emitter with age 0.
   for (int i = 0; i < count && static_cast<int>(m_particles.size()) < maxParticles; ++i) EmitOne();
 }
 
@@ -107,6 +161,9 @@
     const float tilt = glm::radians(std::clamp(shape.angle, 0.0F, 90.0F)) * u;
     direction = {radial.x * std::sin(tilt), radial.y * std::sin(tilt), std::cos(tilt)};
   }
+  // This is the state at birth; Simulate adds what the particle flies in the rest of its first
+  // frame. In world space the emitter's present pose serves for the whole frame, whenever in it
+  // the particle was due.
   Particle p;
   p.velocity = direction * startSpeed;
   p.position = position;
@@ -124,7 +181,12 @@
   for (const auto& b : bursts) {
     // The start of the interval is excluded, so a burst at 0.5 fires in the frame that ends at 0.5
     // and not again in the next. A burst at time 0 needs includeFrom to fire at all.
-    if ((b.time > from || (includeFrom && b.time == from)) && b.time <= to) Emit(b.count);
+    const bool due = (b.time > from || (includeFrom && b.time == from)) && b.time <= to;
+    if (!due) continue;
+    const size_t first = m_particles.size();
+    Emit(b.count);
+    // The age as of `to`; Simulate adds what is left of the frame after that.
+    AddAge(m_particles, first, to - b.time);
   }
 }
 
@@ -134,42 +196,41 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0.0F) dt = 0.0F;
-  // Age and move what is alive; dead particles are swapped out (order does not matter).
+  // The same gravity acts on what is alive and on what is born in this frame.
   Vec3 gravity{0.0F, -kGravity * gravityModifier, 0.0F};
   // Local particles are stored in the object's axes, so world down must be turned into them.
   if (simulationSpace == ParticleSimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
-  for (size_t i = 0; i < m_particles.size();) {
-    Particle& p = m_particles[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // i is not advanced, so the particle moved in from the back is still aged in this pass.
-      p = m_particles.back();
-      m_particles.pop_back();
-      continue;
-    }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    ++i;
-  }
+  StepAlive(m_particles, gravity, dt);
+  // Emission only appends, so every particle from this index on is born in this frame.
+  const size_t firstBorn = m_particles.size();
 
   if (m_playing && m_emitting) {
     const float cycle = std::max(duration, 1e-3F);
     // With a cycle of 1, m_time 0.9 and dt 0.3, the first pass emits for 0.9 to 1.0 and the second
-    // for 0 to 0.2 of the next cycle.
+    // for 0 to 0.2 of the next cycle. When the frame ends, a burst at 0.95 is 0.25 s old and a
+    // burst at 0 is 0.2 s old.
     float remaining = dt;
     // A long frame may cross the end of several cycles; each gets its bursts.
     for (int guard = 0; guard < 64; ++guard) {
       const float from = m_time;
       const float to = std::min(cycle, m_time + remaining);
+      const size_t firstOfPass = m_particles.size();
       EmitBursts(from, to, m_cycleStart);
       m_cycleStart = false;
       m_emitCarry += rateOverTime * (to - from);
       // At rate 30 and 60 frames a second the carry grows by 0.5 a frame, so one particle comes
       // out every other frame; without the carry, truncation would emit none.
-      const int n = static_cast<int>(m_emitCarry);
+      const float owed = m_emitCarry;
+      const int n = static_cast<int>(owed);
       m_emitCarry -= static_cast<float>(n);
+      const size_t firstByRate = m_particles.size();
       Emit(n);
+      // If the cap lets only some of them through, those take the earliest moments.
+      SpreadOverRate(m_particles, firstByRate, owed, rateOverTime);
       remaining -= to - from;
+      // The ages so far are as of `to`, but the frame may go on after it. Rounding can leave
+      // `remaining` just below 0, which must not make an age negative.
+      AddAge(m_particles, firstOfPass, std::max(remaining, 0.0F));
       m_time = to;
       if (m_time < cycle) break;
       if (!loop) {
@@ -183,11 +244,16 @@
       if (remaining <= 0.0F) break;
     }
   }
+  // The ages of the new particles are final only now, so each is moved once, in a single step.
+  Launch(m_particles, firstBorn, gravity);
+
   if (m_playing && !m_emitting && m_particles.empty()) m_playing = false;
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
   if (!endColor) return startColor;
+  // StepAlive removes a particle that reaches its lifetime and Launch stops at it, so the ratio
+  // is at most 1.
   return Color::Lerp(startColor, *endColor, p.age / p.lifetime);
 }
 
